In software mode, the health gauge ignores a failed screen lock. It goes on drawing into a surface that it does not hold, where the pixels may not be accessible, and then unlocks it anyway. Nobody learns that anything went wrong.

When the lock fails, the gauge should leave the screen alone and say why on standard error. A lock that keeps failing must not repeat that message on each call, but a new failure after a recovery should be reported again. `gauge_count` should still go down by one, so the gauge expires as usual. OpenGL drawing stays as it is.

In software mode `draw_health_gauge` calls `SDL_LockSurface(screen)` and throws the result away; the comment beside the call even says that a failed lock is ignored. `SDL_LockSurface` returns 0 on success and -1 on failure, and the surface's pixels may only be touched after a success. The function nevertheless starts its column loop whatever happened, draws the white outline with `draw_line`, and calls `SDL_UnlockSurface` at the end.

The contract of `draw_line` makes this worse, because it does not lock the surface and leaves that to its caller. No later check therefore catches the mistake. For a surface that really needs locking, `pixels` may be null or stale after a failure, so the likely results are a crash or writes to the wrong memory. The final unlock also has no successful lock to match. Even when nothing crashes, the reason that SDL recorded is lost.

The right reaction is to draw nothing for that call. A missing gauge for one frame is harmless, and the next call tries the lock again, so the function recovers without any special handling. Retrying in a loop inside the function would hold up the frame for a condition that probably won't clear within it. Drawing without the lock is exactly what has to stop.

The lock and the unlock belong together, and the unlock must happen only after a successful lock. I could keep the two bare calls and add an `if` around the first, but then that pairing would depend on every exit from the function being right. A small class in the anonymous namespace, `screen_lock`, states the rule once: its constructor takes the lock, its destructor releases it only if it was obtained, and `ok()` tells the function whether it may draw. Copying is deleted, so one lock can't be released twice. In OpenGL mode the object is told that no lock is wanted, so it neither locks nor unlocks, and `ok()` is true.

The failure also needs a message, and `SDL_GetError()` supplies the reason. I write it to standard error, which is also where the image helpers report a failed blit. The gauge is probably drawn once per frame for each fighter that shows one, so an unconditional message could flood the output while the screen stays unavailable. A static `failing` flag in the constructor remembers whether the previous attempt failed, and the message is printed only when a failure follows a success or is the first attempt. The flag is shared by all gauges, which fits because they all lock the same screen.

The one decision that callers could notice is what happens to `gauge_count`. Today it goes down by one even after a failed lock, because nothing reacts to the failure. If the new early return skipped that step, a gauge would outlive its intended time whenever the screen was unavailable, and anything else timed by the same count would probably drift too. I therefore lower the count before returning, so only the drawing is skipped.

Take `draw_health_gauge(70, 100, 1, count, 100, 10, 10)` in software mode with `count` at 5 and a lock that fails. At present `fill` comes out as 70, the column loop runs on the unlocked surface, the outline starts at (35, 10), the unlock follows and `count` ends at 4. With the new behaviour `fill` is still 70, but no column or outline is drawn, SDL's reason goes to standard error, no unlock is made, and `count` again ends at 4. If the lock succeeds, the same call draws as it does now and `count` also ends at 4.

For the message, consider five consecutive calls in which the lock fails three times, succeeds once and then fails again. At present standard error gets nothing from any of them. With the flag, the first call prints a line, the second and third are silent, the fourth draws and clears the flag, and the fifth prints a second line. On a successful call the unlock moves to the function's return, just after `gauge_count` is lowered; that makes no difference, since lowering the count does not touch the surface.

A test should make the lock fail, which probably needs a stand-in for `SDL_LockSurface`. It should then check that the surface's pixels are unchanged, that `gauge_count` has dropped by exactly one and that no unlock was made. A second case should pin the message count over a failure, a recovery and another failure. The ordinary software and OpenGL cases should keep passing unchanged. The comment at the top of the file describes the locking, so it has to mention the failure case as well.

@@ -1,12 +1,15 @@
 /*
  * Draws the gauge column by column, each coloured by gauge_column_colour from its position along
  * the full length. Then the white outline runs along the top to the fill's slanted end and down
- * that end. The software path locks the screen around all of its draw_line calls.
+ * that end. The software path locks the screen around all of its draw_line calls. When the lock
+ * fails it draws nothing and reports the failure on standard error.
  */
 #include "gfx/health_gauge.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstdio>
 
 #include "gfx/img_internal.h"
 #include "gfx/primitives.h"
@@ -15,6 +18,35 @@
 namespace {
 
 int at_most_255(int v) { return v > 255 ? 255 : v; }
+
+// Holds the screen's lock for as long as it lives, and unlocks only what it did lock.
+class screen_lock {
+ public:
+  // With `wanted` false (OpenGL mode) nothing is locked and ok() is true.
+  screen_lock(SDL_Surface* screen, bool wanted) : screen_(wanted ? screen : nullptr) {
+    if (!screen_) return;
+    // Only the first of several failures in a row is reported: gauges are drawn again and again,
+    // and a screen that stays unavailable would flood the output.
+    static bool failing = false;
+    ok_ = SDL_LockSurface(screen_) == 0;
+    if (!ok_ && !failing) {
+      std::fprintf(stderr, "health gauge not drawn, cannot lock the screen: %s\n", SDL_GetError());
+    }
+    failing = !ok_;
+  }
+  ~screen_lock() {
+    if (screen_ && ok_) SDL_UnlockSurface(screen_);
+  }
+  screen_lock(const screen_lock&) = delete;
+  screen_lock& operator=(const screen_lock&) = delete;
+
+  // Whether drawing may go ahead.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* screen_;  // null when no lock is wanted
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -43,7 +75,13 @@
   const float length = static_cast<float>(first_image_width);
   // No maximum means nothing to show, not a division by zero.
   const float fill = max_hp != 0 ? static_cast<float>(static_cast<double>(hp) / max_hp * length) : 0.0f;
-  if (!gl) SDL_LockSurface(screen);  // a failed lock is ignored
+  const screen_lock lock(screen, !gl);
+  if (!lock.ok()) {
+    // Without the lock the pixels may not be accessible, so this call draws nothing. The count
+    // still goes down, so that the gauge does not outlive its time.
+    --gauge_count;
+    return;
+  }
 
   // A fractional fill draws one more column: a fill of 2.5 draws columns 0, 1 and 2.
   for (int i = 0; i < fill; ++i) {
@@ -78,7 +116,6 @@
   } else {
     draw_line(screen, x + 25, y, tip, y, white, 255, 0);
     draw_line(screen, tip, y, trunc_to_int(end), y + 15, white, 255, 0);
-    SDL_UnlockSurface(screen);
   }
   --gauge_count;
 }
